Layout files can place components but can hardly configure them. Apart from the key of UILocalize, whatever a layout writes beside a component's type is silently dropped, so tuning a screen means recompiling.

A layout should be able to attach any catalogued component switched off with "enabled": false, set how long tips show with "showTime" on TipsView, and set the marquee's speed with "marqueeSpeed" on WinPhoneView. Both numbers must be above zero. A value of the wrong kind for these three options should be logged and ignored, leaving the component's default. Existing entries without these options must behave as today.

Each factory in the catalogue receives two things, the node and the JSON description of the component. The make template leaves the second parameter unnamed and calls AddComponent<T>() with no arguments, so every component it attaches has exactly the values its class declares. UILocalize is the one entry that reads its description, through desc.value("key", std::string()). Whatever else a layout author writes beside "type" is lost, and nothing tells the author so.

Two components have public numbers that are plainly meant for tuning. TipsView::ShowTime starts at 1.2f and WinPhoneView::MarqueeeSpeed starts at 40. Both are about how a screen looks and moves, which is what layouts exist to describe. The third useful setting belongs to the Component base class: SetEnabled works for every type, and AttentionPulse is documented to leave its node at its own size while disabled. So the need is for one option common to all components and one number each for two of them.

I could write a lambda per component, as UILocalize does. For "enabled" that would turn some twenty-five one-line registrations into lambdas, so this option belongs in the path that all factories share. For the two numbers, two lambdas would repeat the same search, type check and error report. A small factory builder that takes the JSON key and a pointer to the float member keeps each of those registrations to one statement, and the compiler still checks that the field exists on the class. The other entries keep the form make<SignView>, which is also the form the header tells people to copy when they add a view.

The order of steps matters. AddComponent constructs the component and then hands it to AttachComponent, which is where behaviours get their Awake. If I kept AddComponent and assigned the values afterwards, Awake would run with the defaults and any class reading a tuned value there would see the wrong one. I therefore construct the component with std::make_unique, apply the options, and then call AttachComponent. Without options this is the same sequence that AddComponent performs, so existing entries get the same result.

A layout may also name a component by a plain string instead of an object, and I have not confirmed which JSON value the factory receives in that case. The json method value() throws on anything that is not an object, whereas find() returns end() there. Using find() for the new options means that a bare "TipsView" entry works whatever description the layout code passes along with it.

For a bad value I have to choose between throwing and falling back. The existing comment says that a UILocalize key which is not a string makes value() throw, and I leave that alone, because a label has no sensible default text. The new options differ: each has a working default in the class, and losing a whole screen over a mistyped speed would be out of proportion. So a wrong value is reported through Log::Error with the option, the component's type name and the node's path, and the default stays. Zero and negative numbers count as wrong too. A show time of zero is meaningless and probably ends up as a divisor in the fade, and a marquee that runs backwards probably never reaches the point where it wraps.

Some concrete inputs show the difference. With {"type":"TipsView","showTime":2}, ShowTime is 1.2 under the present code and becomes 2. With {"type":"WinPhoneView","marqueeSpeed":-40}, MarqueeeSpeed is 40 today with no message; it remains 40, but an error now says that the option must be a number above zero. With {"type":"AttentionPulse","enabled":false}, the component is enabled today and will be attached disabled, while "enabled":"no" leaves it enabled and logs an error.

UILocalize has to go through the shared path as well, or "enabled" would work for every component except that one. It is useful there too: UILocalize sets its label when it starts, so a disabled one should leave the text written in the layout. Its key is still read first and in the same way, so a missing key still gives an empty string.

Two limits need checking. Cells such as SignItem return a default-built object from Clone, so whether a copy of a disabled template is also disabled depends on the node-copying code. Also, other code may switch a component on later, as AttentionPulse::SetRunning can; the layout decides only the initial state. Since these keys had no effect until now, I should also search the layouts for an "enabled" that somebody has already written, because it would start to count.

Tests should build small descriptions and read the fields back: each number set, each number absent, a string and a negative number with a LogCapture confirming the error, and "enabled" both on a plain component and on UILocalize. One test should name TipsView by a bare string and expect 1.2 with nothing logged. The comments that say the description is ignored, and that only UILocalize takes a value from the layout, become false and have to be rewritten along with the code.

@@ -1,12 +1,18 @@
 /*
  * Ties the component names written in layout files to factories that attach the matching C++ class
- * to a node. Nearly all entries use the same template, which adds a default-built component;
- * UILocalize has its own factory because it takes a value from the layout. Only the factories are
- * stored here: components come into being later, when a layout naming them is built.
+ * to a node. Nearly all entries use the same template, which adds a default-built component. Any
+ * component may be attached disabled by its layout; TipsView and WinPhoneView also take a number
+ * from it, and UILocalize a string. Only the factories are stored here: components come into being
+ * later, when a layout naming them is built.
  */
 #include "ui/ViewCatalog.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/Layouts.h"
+#include "engine/Log.h"
 #include "features/book/BookCell.h"
 #include "features/book/BookView.h"
 #include "features/book/SaveBookView.h"
@@ -36,11 +42,54 @@
 #include "ui/UIManager.h"
 
 namespace {
-// Each type gets its own function with the signature the layouts call. The description is ignored,
-// so a component that needs values from it must register its own lambda, as UILocalize does.
+// Reports an option of the wrong kind; the component keeps the value it was built with.
+void rejectOption(const eng::Node* n, const eng::Component& c, const char* key,
+                  const char* expected) {
+    eng::Log::Error("layout option ignored: \"" + std::string(key) + "\" of " + c.TypeName() +
+                    " on " + n->Path() + " must be " + expected);
+}
+
+// Sets field from the option key, which must be a number above zero. find() also accepts a
+// description that is not an object, and finds nothing in it.
+void readPositive(const eng::Node* n, const nlohmann::json& desc, const eng::Component& c,
+                  const char* key, float& field) {
+    auto it = desc.find(key);
+    if (it == desc.end()) return;
+    float value = it->is_number() ? it->get<float>() : 0.0f;
+    if (value > 0)
+        field = value;
+    else
+        rejectOption(n, c, key, "a number above zero");
+}
+
+// Attaches c after applying "enabled", the option every component has. Options are applied before
+// the component is attached, so that its Awake already sees them.
+void attach(eng::Node* n, const nlohmann::json& desc, std::unique_ptr<eng::Component> c) {
+    auto it = desc.find("enabled");
+    if (it != desc.end()) {
+        if (it->is_boolean())
+            c->SetEnabled(it->get<bool>());
+        else
+            rejectOption(n, *c, "enabled", "true or false");
+    }
+    n->AttachComponent(std::move(c));
+}
+
+// Each type gets its own function with the signature the layouts call. Of the description it reads
+// only "enabled"; a component that needs more uses makeTuned or its own lambda, as UILocalize does.
 template <class T>
-void make(eng::Node* n, const nlohmann::json&) {
-    n->AddComponent<T>();
+void make(eng::Node* n, const nlohmann::json& desc) {
+    attach(n, desc, std::make_unique<T>());
+}
+
+// Like make, for a component with one number that the layout may set under key.
+template <class T>
+eng::Layouts::Factory makeTuned(const char* key, float T::*field) {
+    return [key, field](eng::Node* n, const nlohmann::json& desc) {
+        auto c = std::make_unique<T>();
+        readPositive(n, desc, *c, key, (*c).*field);
+        attach(n, desc, std::move(c));
+    };
 }
 }  // namespace
 
@@ -52,13 +101,15 @@
     eng::Layouts::RegisterComponent("MainPage", make<MainPage>);
     // The tips are attached before their children's widgets, which is why TipsView binds them on
     // first use and not in Awake.
-    eng::Layouts::RegisterComponent("TipsView", make<TipsView>);
+    // {"type":"TipsView","showTime":2} replaces the default ShowTime.
+    eng::Layouts::RegisterComponent("TipsView",
+                                    makeTuned<TipsView>("showTime", &TipsView::ShowTime));
     eng::Layouts::RegisterComponent("AttentionPulse", make<AttentionPulse>);
     // {"type":"UILocalize","key":"common_sure"}: the node's text from the string table.
     eng::Layouts::RegisterComponent("UILocalize", [](eng::Node* n, const nlohmann::json& desc) {
         // A missing key becomes an empty string; a key that is present but not a string makes
         // value() throw.
-        n->AddComponent<UILocalize>(desc.value("key", std::string()));
+        attach(n, desc, std::make_unique<UILocalize>(desc.value("key", std::string())));
     });
     eng::Layouts::RegisterComponent("GameQuitView", make<GameQuitView>);
     // The board and its stage dialogs.
@@ -79,13 +130,16 @@
     eng::Layouts::RegisterComponent("SignItem", make<SignItem>);
     eng::Layouts::RegisterComponent("WithDrawView", make<WithDrawView>);
     eng::Layouts::RegisterComponent("WithDrawItem", make<WithDrawItem>);
-    eng::Layouts::RegisterComponent("WinPhoneView", make<WinPhoneView>);
+    // {"type":"WinPhoneView","marqueeSpeed":60} replaces the default MarqueeeSpeed.
+    eng::Layouts::RegisterComponent(
+        "WinPhoneView", makeTuned<WinPhoneView>("marqueeSpeed", &WinPhoneView::MarqueeeSpeed));
     eng::Layouts::RegisterComponent("WinPhoneDayItem", make<WinPhoneDayItem>);
     eng::Layouts::RegisterComponent("WinPhoneTurnTableItem", make<WinPhoneTurnTableItem>);
     eng::Layouts::RegisterComponent("RewardView", make<RewardView>);
     eng::Layouts::RegisterComponent("BookView", make<BookView>);
     eng::Layouts::RegisterComponent("BookCell", make<BookCell>);
-    // The quoted text is what layouts must spell. The compiler checks the class but not the text,
-    // so changing the text means changing the layouts as well.
+    // The quoted text, type names and option keys alike, is what layouts must spell. The compiler
+    // checks the class and the field but not the text, so changing the text means changing the
+    // layouts as well.
     eng::Layouts::RegisterComponent("SaveBookView", make<SaveBookView>);
 }
